The spectrum benchmark prints its times without saying whether the timed work produced usable figures. If the sine fit refuses the codes and returns early, its line still ends in "ok", because only the time is compared with the 50 ms target. The windowed spectrum and tone analysis lines are equally silent when their figures do not hold. A refusal must show on the line it concerns, with its reason, and a refused sine fit must count as neither meeting nor missing the target. Output for valid figures and the exit status must stay as they are.

The sine fit measurement takes `f.sinadDb` and `f.iterations` from the result of `FitSine` and ignores `f.valid`. The verdict at the end of the line is then `fit < 50 ? "ok" : "MISSED"`, which depends on the time alone. `SineFitFigures` documents `valid` and `reason` for refusals such as "too few samples" or "no tone". A fit that gives up does less work than one that runs to the end, so a regression that makes it refuse probably makes the benchmark look better. That is the worst way for a benchmark to fail, since the number improves and the verdict says the target is met.

The same gap exists in the two other tone measurements. The window loop adds `figures.snrDb` to `checksum` although `SpectrumFigures` says its figures hold only when `valid` is set. The tone analysis reads `sineFit.snrDb` and looks at neither the fit's flag nor the spectrum's. The checksum does not help a reader here, because it is one sum over several measurements and a missing contribution does not say where it was lost.

To report a refusal, I need the figures outside the timed lambda. The code already does this in a small way: `iterations` is assigned inside the lambda and holds the value of the last of the 21 fits. I extend that idea and keep the whole result of the last run, as `SpectrumFigures`, `SineFitFigures` or `ToneAnalysis`. Every run of one measurement gets the same codes and the same options, so the last run should speak for all 21. Collecting a reason from each run would add bookkeeping inside the timed region for no real gain. The separate `iterations` variable then has no purpose, since `fitted.iterations` carries the same count.

Both figure structures have `valid` and `reason` members with the same meaning, so one small template, `RefusalNote`, serves both. It returns an empty string for valid figures and a bracketed remark otherwise, and the remark names the part that refused. The name matters for the tone analysis, where the spectrum and the sine fit can be refused independently. For example, the spectrum may be "leakage-limited" while the fit is sound. That line therefore prints two notes, and either or both may be empty.

For the target I want a third outcome. Calling a refused fit "MISSED" would be wrong, because the time may be well under 50 ms and the reader would look for a slowdown that does not exist. Take a refused fit with the reason "no tone" and a median of 2 ms. The present line ends in "2.000 ms (target < 50 ms) ok". The new line ends in "2.000 ms (target < 50 ms) NOT JUDGED [sine fit not valid: no tone]". A valid fit with a median of 12.5 ms ends in "ok" both before and after, and a valid fit at exactly 50 ms is "MISSED" in both, since the comparison stays strict.

I considered returning a failure status when figures are refused. The program already returns 0 when the sine fit misses its target, so its verdicts live in the printed text and not in the status. A script that runs it may depend on that, so I keep the status at 0 and widen the comment above the return to say that refusals are covered too.

The measurements themselves should barely change. Assigning the result to an outer variable moves or copies a small structure, and for `ToneAnalysis` it also releases the previous run's vectors, work that the temporary's destruction already caused inside the timed lambda. The checksum still receives the same members in the same order, including those of a refused result, so the work's output is still used and the final sum means what it meant before.

A check should pin down two things. With valid figures the lines keep their present format, with nothing after the time or the verdict. With codes that hold no tone, the affected lines carry the reason, and the sine fit line shows neither "ok" nor "MISSED". The tone set up here is probably accepted by all the measurements, so the second case needs temporarily altered codes, for instance noise alone.

@@ -31,6 +31,16 @@
     // rest.
     std::nth_element(ms.begin(), ms.begin() + 10, ms.end());
     return ms[10];
+}
+
+// What a printed line adds about figures that do not hold: nothing when they are valid, otherwise
+// the part they come from and the reason it gave. Figures is SpectrumFigures or SineFitFigures.
+template <typename Figures>
+QString RefusalNote(const QString &part, const Figures &figures)
+{
+    if (figures.valid)
+        return QString();
+    return QStringLiteral(" [%1 not valid: %2]").arg(part, figures.reason);
 }
 
 } // namespace
@@ -67,31 +77,46 @@
             o.blocks = blocks;
             o.dataRateHz = 1000;
             o.voltsPerCode = 1e-7;
-            const double ms = MedianMs([&] { checksum += ComputeWindowedSpectrum(codes, o).figures.snrDb; });
-            std::printf("windowed spectrum with figures (FFTW, %s, %d block%s): %.3f ms\n",
-                        qPrintable(WindowName(w)), blocks, blocks == 1 ? "" : "s", ms);
+            // The figures of the last run; every run has the same codes and options.
+            SpectrumFigures figures;
+            const double ms = MedianMs([&] {
+                figures = ComputeWindowedSpectrum(codes, o).figures;
+                checksum += figures.snrDb;
+            });
+            std::printf("windowed spectrum with figures (FFTW, %s, %d block%s): %.3f ms%s\n",
+                        qPrintable(WindowName(w)), blocks, blocks == 1 ? "" : "s", ms,
+                        qPrintable(RefusalNote(QStringLiteral("figures"), figures)));
         }
     SineFitOptions fitOptions;
     fitOptions.dataRateHz = 1000;
-    int iterations = 0;
+    // The result of the last of the 21 fits, its step count included.
+    SineFitFigures fitted;
     const double fit = MedianMs([&] {
         // The starting frequency is the tone's own in cycles per sample, 0.0123 / (2 pi), about
         // 0.00196, set 0.01% high.
-        const SineFitFigures f = FitSine(codes, 0.0123 / (2 * 3.141592653589793) * 1.0001, fitOptions);
-        checksum += f.sinadDb;
-        iterations = f.iterations;
+        fitted = FitSine(codes, 0.0123 / (2 * 3.141592653589793) * 1.0001, fitOptions);
+        checksum += fitted.sinadDb;
     });
-    // iterations holds the step count of the last of the 21 fits.
-    std::printf("sine fit with harmonics 2-6, %d samples (%d steps): %.3f ms (target < 50 ms) %s\n", n, iterations,
-                fit, fit < 50 ? "ok" : "MISSED");
+    // A refused fit may have stopped early, so its time says nothing about the target.
+    const char *verdict = !fitted.valid ? "NOT JUDGED" : fit < 50 ? "ok" : "MISSED";
+    std::printf("sine fit with harmonics 2-6, %d samples (%d steps): %.3f ms (target < 50 ms) %s%s\n", n,
+                fitted.iterations, fit, verdict, qPrintable(RefusalNote(QStringLiteral("sine fit"), fitted)));
     SpectrumOptions tone;
     tone.dataRateHz = 1000;
     // Only the data rate is set; every other tone option keeps its default.
-    const double analysis = MedianMs([&] { checksum += AnalyseTone(codes, tone).sineFit.snrDb; });
-    std::printf("tone analysis (windowed spectrum, sine fit, leakage check), %d samples: %.3f ms\n", n, analysis);
+    ToneAnalysis analysed;
+    const double analysis = MedianMs([&] {
+        analysed = AnalyseTone(codes, tone);
+        checksum += analysed.sineFit.snrDb;
+    });
+    // The spectrum and the fit are refused independently, so each has its own note.
+    std::printf("tone analysis (windowed spectrum, sine fit, leakage check), %d samples: %.3f ms%s%s\n", n, analysis,
+                qPrintable(RefusalNote(QStringLiteral("spectrum"), analysed.spectrum.figures)),
+                qPrintable(RefusalNote(QStringLiteral("sine fit"), analysed.sineFit)));
     const double histogram = MedianMs([&] { checksum += double(BuildCodeHistogram(codes).total); });
     std::printf("code histogram, %d codes: %.3f ms\n", n, histogram);
     std::printf("(checksum %.1f)\n", checksum);
-    // Status is 0 whether or not the sine fit met its target.
+    // Status is 0 whether or not the sine fit met its target, and also when figures were refused:
+    // the printed lines tell.
     return 0;
 }
